Values stored under HKEY_CLASSES_ROOT cannot be read through HKEY_LOCAL_MACHINE\Software\Classes, or the reverse. HKEY_CURRENT_CONFIG is likewise cut off from HKLM\System\CurrentControlSet\Hardware Profiles\Current. On the real system each pair is one branch, so code using the other route misses its data. Make each pair share keys and values. Those two HKLM branches should open even when nothing is stored there, as the roots do.

RootName maps each of the five root constants to its own short name, so HKEY_CLASSES_ROOT becomes "HKCR" and HKEY_CURRENT_CONFIG becomes "HKCC". PathOf hands that string on as the base path, and RegOpenKeyEx joins the sub-key to it and looks the result up in the key set. The registry therefore holds five unrelated trees. On Windows these two roots are views into HKEY_LOCAL_MACHINE, so a test that fills one route and exercises code using the other gets ERROR_FILE_NOT_FOUND.

The smallest fix is to let RootName return the full HKLM path for those two constants. Handle resolution already goes through it, and the registry setters probably do too, so reads and writes meet at one stored path. Copying each value into both trees would need two writes per set and could drift apart. Translating paths inside RegOpenKeyEx alone would miss a query made directly on a root constant. The two literals must be in the exact form that Join produces, which is probably upper case with single backslashes, because lookups compare whole strings. The real HKEY_CLASSES_ROOT also merges per-user classes from HKEY_CURRENT_USER; I leave that out, since it needs a two-step lookup and not just a different path.

One existing check breaks if only RootName changes. RegOpenKeyEx treats a path without a backslash as a root that always exists. The new paths contain backslashes, so opening HKEY_CLASSES_ROOT with an empty sub-key in an empty registry would start to fail. A small IsRootPath helper accepts either a path without a backslash or one of the two branch paths. I test the path and not whether the handle is a root constant, because a key object opened from HKEY_CLASSES_ROOT can itself be reopened with an empty sub-key, and that works today. The consequence is that opening "Software\\Classes" under HKEY_LOCAL_MACHINE succeeds even when nothing is stored there, which matches the real system.

Take a value stored under HKEY_CLASSES_ROOT at ".txt". Today its key is "HKCR\\.TXT", while opening "Software\\Classes\\.txt" under HKEY_LOCAL_MACHINE looks for "HKLM\\SOFTWARE\\CLASSES\\.TXT" and returns ERROR_FILE_NOT_FOUND. With the new mapping both routes give the second path, so the open succeeds. Opening HKEY_CURRENT_CONFIG with an empty sub-key gives the path "HKCC" today; afterwards it gives the Hardware Profiles path and still succeeds on an empty registry.

Another effect is that setting the same name through both routes now leaves one value, the later one, where two separate values exist today. The HKCU, HKLM and HKU names stay as they are, and the system information code in the control kit opens its keys from HKEY_LOCAL_MACHINE, so its route is unaffected. A test should write through one route and read through the other in both directions for each pair, open both roots and both branches after RegistryClear, and confirm that a missing key below a branch still gives ERROR_FILE_NOT_FOUND.

@@ -61,12 +61,27 @@
   return s;
 }
 
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG have no tree of their own: each is a second way into a
+// branch of HKEY_LOCAL_MACHINE. The paths are written normalised, as Join would build them, so
+// that both ways lead to the same keys and values.
+constexpr const char* kClassesPath = "HKLM\\SOFTWARE\\CLASSES";
+constexpr const char* kCurrentConfigPath = "HKLM\\SYSTEM\\CURRENTCONTROLSET\\HARDWARE PROFILES\\CURRENT";
+
+// Whether a normalised path is one that a root constant stands for. The two branches count however
+// they are reached, from their own root or from HKEY_LOCAL_MACHINE.
+bool IsRootPath(const std::string& path) {
+  if (path.find('\\') == std::string::npos) return true;
+  return path == kClassesPath || path == kCurrentConfigPath;
+}
+
+// The normalised path a root constant stands for: a bare root name, or a branch of HKLM for the
+// two roots above. Null for any other handle.
 const char* RootName(HKEY k) {
-  if (k == HKEY_CLASSES_ROOT) return "HKCR";
+  if (k == HKEY_CLASSES_ROOT) return kClassesPath;
   if (k == HKEY_CURRENT_USER) return "HKCU";
   if (k == HKEY_LOCAL_MACHINE) return "HKLM";
   if (k == HKEY_USERS) return "HKU";
-  if (k == HKEY_CURRENT_CONFIG) return "HKCC";
+  if (k == HKEY_CURRENT_CONFIG) return kCurrentConfigPath;
   return nullptr;
 }
 
@@ -91,7 +106,7 @@
 
 // The path a key handle stands for; false for a bad handle.
 bool PathOf(HKEY key, std::string* out) {
-  // Root constants resolve to their names without a lookup; any other handle needs a linear search
+  // Root constants resolve to their paths without a lookup; any other handle needs a linear search
   // of every key object ever opened.
   if (const char* r = RootName(key)) {
     *out = r;
@@ -190,8 +205,9 @@
   std::string base;
   if (!PathOf(key, &base)) return ERROR_INVALID_HANDLE;
   const std::string path = Join(base, Text(subKey));
-  // Root keys always exist.
-  if (path.find('\\') != std::string::npos && !Sv().keys.count(path)) return ERROR_FILE_NOT_FOUND;
+  // Root keys always exist, and so do the two HKLM branches that HKEY_CLASSES_ROOT and
+  // HKEY_CURRENT_CONFIG stand for, even while nothing is stored in them.
+  if (!IsRootPath(path) && !Sv().keys.count(path)) return ERROR_FILE_NOT_FOUND;
   // Each successful open makes a new object, even for a path that is already open, so every handle
   // needs its own RegCloseKey. Opening a root with an empty sub-key also yields a new object, not
   // the root constant.
